The tests of non-finite values in the Collada writer leave two gaps. No vertex colour with a NaN component is written and checked, and a text printer is never checked directly for counting values after its output has failed or when it has no output. Please cover both, so that a wrong total in the "written as 0" warning is noticed.

The mesh named Odd gets normals and UVs on its layer, and the test then expects a warning that ends in 5. Its layer has no vertex colours, so a colour array that printed "nan" or left its zeros out of the total would pass unnoticed here. Colours deserve their own case because KVizColorRGBA clamps what it stores: values below 0 become 0, values above 1 become 1, and NaN is kept as it is. NaN is therefore the only non-finite value that can reach the writer through a colour.

I extend this test instead of writing another one, because the warning reports one total for the whole document, and a mixed mesh shows that the colours are added to the same total as the other arrays. The first colour is (nan, 0.5, 1, 1), which should come out as "0.000000 0.500000 1.000000 1.000000" and raise the expected total from 5 to 6. The second is (0, inf, -inf, 1). Clamping has already made it (0, 1, 0, 1), so it should print as "0.000000 1.000000 0.000000 1.000000" and add nothing to the total. If the total came out as 7 or 8, the infinities would have been counted although the colour never holds them. The expected text has no line break before its first item, unlike the UV text checked just above it. That is how I expect the writer to lay out colour arrays.

The other gap is in DaeTextPrinter. Its contract is that numbers are still counted after a failed piece, and that a printer without an output only counts. The total after a failed save probably rests on this, but a test through a whole save does not tell whether a wrong total comes from the printer or from the code around it. A small test on the printer itself does, and it needs no scene or file.

In that test the output refuses every piece and counts how often it is called. Printing NaN and 1 stays within the buffer, so Failed() is still false until Flush() hands the piece over and returns false. After that, -inf and 2 are printed and Flush() is called again. The output must still have been called only once, while NonFinite() must be 2: one value from before the failure and one from after it. The finite values 1 and 2 are there to show that ordinary numbers are not counted.

The second printer is built with nullptr. It must report Failed() at once and count 2 for NaN, 0.5 and inf. I do not check what its Flush() returns, because the contract speaks of a piece that failed, and this printer never has a piece to hand on. Only expectations change here; the writer and the printer should already behave this way.

@@ -64,6 +64,32 @@
     EXPECT_FALSE(texts.Pass(first.data(), first.size(), output));
     texts.Clear();
     EXPECT_FALSE(texts.Pass(second.data(), second.size(), output));
+}
+
+// A printer whose output failed hands nothing more on, and one without an output has failed from
+// the start; both still count the values printed as 0.
+TEST(StreamedTexts, AFailedPrinterStillCountsTheValuesPrintedAsZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    int pieces = 0;
+    const DaeByteOutput refusing = [&pieces](const char*, std::size_t) {
+        ++pieces;
+        return false;
+    };
+    DaeTextPrinter failing(&refusing);
+    failing.Double(nan).Double(1);
+    EXPECT_FALSE(failing.Failed());
+    EXPECT_FALSE(failing.Flush());
+    EXPECT_TRUE(failing.Failed());
+    failing.Double(-inf).Double(2);
+    EXPECT_FALSE(failing.Flush());
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(failing.NonFinite(), 2);
+
+    DaeTextPrinter counting(nullptr);
+    EXPECT_TRUE(counting.Failed());
+    counting.Double(nan).Double(0.5).Double(inf);
+    EXPECT_EQ(counting.NonFinite(), 2);
 }
 
 // A grid of points with a normal and a colour per point, a UV per polygon vertex through an
@@ -281,6 +307,11 @@
                                 eDirect, std::vector<KVizVec2>{{inf, 0}, {0, 0}, {1, 1}});
     mesh->GetLayer(0)->SetNormals(normals);
     mesh->GetLayer(0)->SetUVs(uvs);
+    // A colour clamps its infinities to 0 or 1 itself and keeps only a NaN for the writer.
+    auto* colors = AddLayerElement(
+        mesh, 0, mManager->CreateLayerElementVertexColor(""), eByControlPoint, eDirect,
+        std::vector<KVizColorRGBA>{{nan, 0.5, 1, 1}, {0, inf, -inf, 1}, {0, 0, 1, 1}});
+    mesh->GetLayer(0)->SetVertexColors(colors);
     const std::string path = Path("odd.dae");
     ASSERT_TRUE(WriteScene(scene, path)) << Messages();
     ColladaDocument document(path);
@@ -291,8 +322,12 @@
         "0.000000 1.000000 0.000000\n");
     EXPECT_EQ(ColladaDocument::Text(document.Find(meshPath + "source#Odd-lib-UV0/float_array")),
               "\n0.000000 0.000000\n0.000000 0.000000\n1.000000 1.000000\n");
+    EXPECT_EQ(
+        ColladaDocument::Text(document.Find(meshPath + "source#Odd-lib-VertexColors0/float_array")),
+        "0.000000 0.500000 1.000000 1.000000\n0.000000 1.000000 0.000000 1.000000\n"
+        "0.000000 0.000000 1.000000 1.000000\n");
     EXPECT_TRUE(
-        HasMessage("Warning: Values that are not numbers or are infinite were written as 0: 5"))
+        HasMessage("Warning: Values that are not numbers or are infinite were written as 0: 6"))
         << Messages();
     ExpectValid(path);
 }
